The coupon list on the order page leaves no trace of what it does. When an order's "ticket_list" is absent or empty, when a new list arrives while an earlier choice is still held, or when a tap changes the choice, nothing is written anywhere. A request for a row beyond the list fails with a message that names neither the row nor the list's size. We want short lines on standard error for these events, and an out-of-range error that states both numbers. What customers see, and what the callback receives, should stay as it is.

The view has three moments at which its state changes or can go wrong: a new "ticket_list" arrives, the table asks for a row, and the customer taps a row. All three are silent today, or nearly so. If the price on an order page does not match the coupon the customer believes is chosen, nothing written down says which of these moments was responsible.

The arrival of a list is the least clear. In setCanUserDataArray an absent list and an empty one share a single condition, and both end in showEmptyNotice(true) and a return. On the screen they look the same, although an absent list probably points at the answer's format and an empty one at the server's rules. The early return also skips the assignment to canUserDataArray_, so earlier coupons stay in the view under the notice. CreateOrderController passes answer.ticket_list straight in, so this function is the natural place to tell the two cases apart.

A non-empty list has a subtler effect. It replaces canUserDataArray_, but selectCouponModel_ is not touched, and the header says that the choice is left as it is. If the new answer brings new CouponModel objects, the view keeps reporting a chosen coupon that no row represents. That is the documented behaviour, so I do not change it, but it is worth one readable phrase in the log.

The reverse mismatch is possible too. cellForRow highlights a row from coupon.isSelect alone, whereas the reported choice also depends on selectCouponModel_. A coupon that arrives with isSelect already set therefore looks chosen without being the choice. I want the log to name such rows, along with any rows that hold a null pointer, because cellForRow dereferences the entry without checking it.

For the output I use std::clog with a "CouponsView: " prefix. A logging facility may exist elsewhere in the program, but I know of none that this file already uses, and the standard stream adds no dependency. Each line ends with std::endl and is therefore flushed. That matters for the null rows: the report is written before reloadData, so it is already out if drawing such a row then brings the process down.

The lines contain only row numbers, counts and the state of the choice. I leave out the coupons' own texts and prices, since the questions here concern which object is held and where it stands in the list. Row numbers also match what the table passes in indexPath, so a tap line can be compared directly with the line for the list that preceded it.

Take a view that holds three coupons with row 1 chosen, and let an answer arrive with two new objects whose isSelect is false. Under the present lines the list is swapped, the table reloads and nothing is written. Under the new lines the output is "CouponsView: 2 coupons offered in place of 3, choice: a coupon outside the list". If the answer has no list at all, the line becomes "CouponsView: ticket_list is absent, notice over 3 earlier coupons, choice: row 1".

The position of the choice comes from a std::find over the shared pointers. Comparing pointers is right here, because didSelectRow also decides by pointer equality whether the tapped coupon is the held one. Comparing by content would call two distinct objects the same, and the log would then disagree with what a tap actually does. If one object stood in the list twice, the first row would be named, which I accept for a diagnostic.

The row lookup is the second weakness. Both cellForRow and didSelectRow use at(), which does reject a bad row, but its text comes from the standard library and does not say which of the two functions asked. The cast to std::size_t also turns a row of -1 into a huge number before at() ever sees it. With three coupons and row 5 in cellForRow, the present code throws std::out_of_range with the library's wording. The new lookup throws the same type with "CouponsView::cellForRow: row 5 of 3 coupons", and a negative row keeps its sign in the message.

I considered logging the bad row and returning an empty cell, but that would hide a disagreement between the table and its data source that currently surfaces. The exception type therefore stays, so code that catches std::out_of_range still works, and only what() differs. I also do not log in cellForRow for ordinary rows: the table asks for cells as they scroll into view and again after each tap, and those lines would bury the useful ones.

For a tap I record where the choice stood before the flags change and again afterwards, and write both on one line. A first tap on row 2 gives "CouponsView: tap on row 2, choice: none -> row 2", and a second tap on it gives "CouponsView: tap on row 2, choice: row 2 -> none". When couponChosen_ is empty the line also ends with ", no callback set", because the present code skips the call without a word and the order would not learn of the choice.

The order of statements matters in didSelectRow. The earlier position is stored as a string, so the later flag changes cannot affect it. The tap line is written before reloadData and before the callback, since a callback might well hand the view a new list, and the row numbers would then refer to different coupons. The reload and the argument passed to couponChosen_ stay as they are.

Tests can redirect std::clog's buffer and pin down the absent, empty and replaced lists, a list with a preselected coupon, and the two taps on one row. Another check should ask cellForRow and didSelectRow for a row equal to the list's size, expect std::out_of_range, and look for both numbers in what(). Checks on the callback's argument, the highlight and the notice should pass unchanged, which shows that the diagnostics only observe. The comment at the top of the file also needs a sentence about the output, so that a reader knows where these lines come from.

@@ -4,9 +4,16 @@
  * list and reloads, or lays an empty notice over the table. didSelectRow keeps one chosen coupon
  * through its isSelect flag and selectCouponModel_, redraws every row and reports chosenCoupon()
  * to the callback. Build the view with make(), because the constructor alone leaves the table
- * without a data source or delegate.
+ * without a data source or delegate. Each ticket list and each tap leaves a line on std::clog with
+ * row numbers and counts, so a choice that does not match the rows on screen can be traced.
  */
 #include "client/cart/CouponsView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "client/cart/CartLook.h"
 #include "client/cart/CouponSideCell.h"
@@ -22,6 +29,53 @@
 constexpr double kBarHeight = 64;
 constexpr double kNoticeWidth = 120;
 constexpr double kNoticeHeight = 86;
+
+using Coupons = std::vector<std::shared_ptr<CouponModel>>;
+
+// Flushed line by line, so the last line is out even when the next step crashes.
+void logLine(const std::string& text) {
+    std::clog << "CouponsView: " << text << std::endl;
+}
+
+// Where a coupon stands in the list, compared by pointer as didSelectRow does.
+std::string placeOf(const Coupons& coupons, const std::shared_ptr<CouponModel>& coupon) {
+    if (!coupon) return "none";
+    auto found = std::find(coupons.begin(), coupons.end(), coupon);
+    if (found == coupons.end()) return "a coupon outside the list";
+    return "row " + std::to_string(found - coupons.begin());
+}
+
+// The matching rows as "0, 3"; empty when none matches.
+template <typename Predicate>
+std::string rowsWhere(const Coupons& coupons, Predicate matches) {
+    std::string rows;
+    for (std::size_t row = 0; row < coupons.size(); ++row) {
+        if (!matches(coupons[row])) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+    }
+    return rows;
+}
+
+// Reports a new list, and the rows in it that cannot be drawn or that look chosen without being so.
+void logOffer(const Coupons& coupons, std::size_t earlier, const std::shared_ptr<CouponModel>& chosen) {
+    logLine(std::to_string(coupons.size()) + " coupons offered in place of " + std::to_string(earlier) +
+            ", choice: " + placeOf(coupons, chosen));
+    const auto missing = rowsWhere(coupons, [](const auto& coupon) { return !coupon; });
+    if (!missing.empty()) logLine("no coupon at rows " + missing);
+    const auto stray = rowsWhere(
+        coupons, [&](const auto& coupon) { return coupon && coupon->isSelect && coupon != chosen; });
+    if (!stray.empty()) logLine("highlighted without being the choice: rows " + stray);
+}
+
+// Throws for a row outside the list, naming the asking function, the row and the list's size.
+const std::shared_ptr<CouponModel>& couponAt(const Coupons& coupons, long long row, const char* asker) {
+    if (row < 0 || std::size_t(row) >= coupons.size()) {
+        throw std::out_of_range(std::string("CouponsView::") + asker + ": row " + std::to_string(row) +
+                                " of " + std::to_string(coupons.size()) + " coupons");
+    }
+    return coupons[std::size_t(row)];
+}
 
 }  // namespace
 
@@ -54,10 +108,17 @@
 void CouponsView::setCanUserDataArray(
     const std::optional<std::vector<std::shared_ptr<CouponModel>>>& ticketList) {
     if (!ticketList || ticketList->empty()) {
+        // The earlier coupons stay in the table under the notice, so the line counts them.
+        logLine(std::string("ticket_list is ") + (ticketList ? "empty" : "absent") + ", notice over " +
+                std::to_string(canUserDataArray_.size()) + " earlier coupons, choice: " +
+                placeOf(canUserDataArray_, chosenCoupon()));
         showEmptyNotice(true);
         return;
     }
+    const auto earlier = canUserDataArray_.size();
     canUserDataArray_ = *ticketList;
+    // Logged before the reload, which draws the rows the report may warn about.
+    logOffer(canUserDataArray_, earlier, chosenCoupon());
     tableView_->reloadData();
     showEmptyNotice(false);
 }
@@ -92,8 +153,8 @@
 
 std::shared_ptr<kit::TableViewCell> CouponsView::cellForRow(kit::TableView& table, kit::IndexPath indexPath) {
     auto cell = std::static_pointer_cast<CouponSideCell>(table.dequeueReusableCell(kCellIdentifier));
-    // at() throws for a row beyond the list instead of reading past it.
-    const auto& coupon = *canUserDataArray_.at(std::size_t(indexPath.row));
+    // couponAt() throws for a row beyond the list instead of reading past it.
+    const auto& coupon = *couponAt(canUserDataArray_, indexPath.row, "cellForRow");
     cell->setFrame({0, 0, table.bounds().width(), kRowHeight});
     cell->usingButton()->setHidden(true);
     // The highlight follows each coupon's isSelect flag, which didSelectRow flips, so the reload
@@ -105,7 +166,8 @@
 
 void CouponsView::didSelectRow(kit::TableView& table, kit::IndexPath indexPath) {
     table.deselectRow(indexPath, false);
-    const auto& tapped = canUserDataArray_.at(std::size_t(indexPath.row));
+    const auto& tapped = couponAt(canUserDataArray_, indexPath.row, "didSelectRow");
+    const auto earlier = placeOf(canUserDataArray_, chosenCoupon());
     // Tapping the chosen coupon toggles its flag. Tapping another coupon first clears the old
     // coupon's flag, so this path leaves at most one listed coupon selected.
     if (tapped == selectCouponModel_) {
@@ -115,6 +177,9 @@
         selectCouponModel_ = tapped;
         tapped->isSelect = true;
     }
+    // Logged before the callback, which may replace the list the row numbers refer to.
+    logLine("tap on row " + std::to_string(indexPath.row) + ", choice: " + earlier + " -> " +
+            placeOf(canUserDataArray_, chosenCoupon()) + (couponChosen_ ? "" : ", no callback set"));
     table.reloadData();
     if (couponChosen_) couponChosen_(chosenCoupon());
 }
